The tests for renaming and editing let some wrong outcomes through. The checklist rename test only turns "C" into "c", and every link in A then reads "c", so it cannot tell whether a link that already said "c" was wrongly carried along. The tests for a checklist's details and for the aircraft's name do not themselves check that the dialog was answered, although some rows expect no change at all. Nothing checks that a stored sound and separator are offered and kept when the user just presses OK. Please make these tests catch such faults, keeping the existing checks.

The rename test is called renameCarriesExactLinks, but its data cannot show the "exact" part. It renames the checklist "C" to "c" and then expects A to hold "Fuel|ON" followed by three times "c|COMPLETE". One of those three links is already spelled "c" before the command runs, and it names no checklist at that point. After the rename it looks just like the two links that were carried, so the expectation holds whether or not the program touched it.

Two example names make this concrete. With "c", a program that carries only links to exactly "C" produces c, c, c, and a program that ignores case when it collects the links also produces c, c, c. With "D", the first program produces D, D, c and the second D, D, D. Only the second name separates the two behaviours. In the program, the lookups by name compare exactly, case included, and renaming is described as carrying the links to the present name, so D, D, c is the result I expect.

The case-only rename still has its own value, because it proves that a change of a single letter's case counts as a rename. I therefore keep it as a row and add a row for "D", instead of swapping one name for the other. The test takes the new name and the expected items of A from the data. The combo entries and the challenge of the checklist on show follow from the name: the last entry becomes "c" or "D", and the row reads as a link to that same name.

The other checks in that test apply to both rows without any adjustment. The renamed checklist stays entry 3 in the combo, its self-link is still the only row on show, and the model should report one change, "changed 0-0", whatever the new name is. Running them for "D" also shows that none of them depends on the old and new names differing only in case.

The second weakness is in the rows that expect nothing to happen. In the checklist details test, a row whose sound and separator equal the stored values expects a clean document with the same values. A menu action that never opened its dialog would leave exactly that state. For the aircraft, confirming "Test" as "Test" has the same problem: the dirty flag, the name and the label all match when the command does nothing.

The remedy already exists in this file, since the rename test compares editor.responder.pending() with 0 right after the trigger. I put the same check after the trigger in both of the other tests. The responder's destructor may also complain about an answer that was never used, which still has to be checked. Even if it does, an explicit check states the expectation in the test itself and stops before the comparisons that would hold anyway.

The third gap concerns what the dialog offers. The details test always answers with a full set of values: the name "C", a sound and a separator. It never looks at what the dialog held before the answer. A dialog that opened without the stored sound and separator would therefore go unnoticed there, although a user who only pressed OK would lose both.

I cover this with a test of its own rather than more rows. The rows go through answerName, which types the values in, and typing over the controls would hide precisely the fault I am after. The new test gives the third checklist the sound "c.wav" and a separator, reads dialog.checklist() as soon as the dialog is open, and presses OK without changing anything. It then expects that the answer was used, that the document is clean, and that both details are still stored. If the dialog dropped them, the comparison of the offered sound with "c.wav" would fail at once.

One limit of checks inside a dialog answer remains. A failing QCOMPARE there returns only from the lambda, so the click on OK is skipped and the dialog is left open. The responder treats an answer that leaves its dialog open as a failure and cancels the dialog, so such a test fails and does not hang. In the rename test the lambda now needs the name from the data, and I capture by value with [=], as the aircraft test already does.

No expectation is loosened, and nothing outside these tests has to change. The case-only row demands the same combo entries, challenge and items as before, and the two pending checks come on top of what their tests already compare. What still has to be confirmed by running the tests is that the "c" link stays as it is in the "D" row. If it did not, the program would be carrying a link that does not name the renamed checklist.

@@ -265,18 +265,32 @@
         QVERIFY(!editor.action("mnuRemove")->isEnabled());
     }
 
-    // Changes only the case of the name, from "C" to "c". That must count as a rename, and the
-    // links have to take over the new spelling.
+    void renameCarriesExactLinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("itemsOfA");
+        // A also has a link to "c", which names no checklist and must not be carried. Once C is
+        // called "c" that link looks like the carried ones, so only the other name tells them
+        // apart.
+        QTest::newRow("case differs")
+            << "c" << QStringList({"Fuel|ON", "c|COMPLETE", "c|COMPLETE", "c|COMPLETE"});
+        QTest::newRow("another name")
+            << "D" << QStringList({"Fuel|ON", "D|COMPLETE", "D|COMPLETE", "c|COMPLETE"});
+    }
+    // Renames C. A change of case alone must count as a rename too, and the links to "C", and no
+    // others, have to take over the new name.
     void renameCarriesExactLinks()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, itemsOfA);
         Editor editor(linkedDocument());
         editor.form.view().selectChecklistEntry(3);
         // The checks run inside the lambda, where a failing QCOMPARE returns from the lambda
         // alone. The click on OK would then be skipped, while the test function itself carries on.
-        editor.responder.expectDialog<frmNew>([](frmNew& dialog) {
+        editor.responder.expectDialog<frmNew>([=](frmNew& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Checklist"));
             QCOMPARE(control<QLineEdit>(dialog, "aircraft")->text(), QStringLiteral("C"));
-            control<QLineEdit>(dialog, "aircraft")->setText(QStringLiteral("c"));
+            control<QLineEdit>(dialog, "aircraft")->setText(name);
             control<QPushButton>(dialog, "OK")->click();
         });
         // Starts recording after C was chosen, so the log holds the changes made by the rename and
@@ -284,12 +298,12 @@
         const ModelChanges changes(*editor.form.view().items());
         editor.action("mnuRenameChecklist")->trigger();
         QCOMPARE(editor.responder.pending(), 0);
-        QCOMPARE(editor.comboEntries(), QStringList({"(new)", "A", "B", "c"}));
+        QCOMPARE(editor.comboEntries(), QStringList({"(new)", "A", "B", name}));
         QCOMPARE(editor.form.view().currentChecklistEntry(), 3);
         // The checklist on show links to itself: its row follows at once, and is repainted.
-        QCOMPARE(editor.challenges(), QStringList({"<link=\"c\">"}));
+        QCOMPARE(editor.challenges(), QStringList({QStringLiteral("<link=\"%1\">").arg(name)}));
         QCOMPARE(changes.log, QStringList({"changed 0-0"}));
-        QCOMPARE(editor.itemsOf("A"), QStringList({"Fuel|ON", "c|COMPLETE", "c|COMPLETE", "c|COMPLETE"}));
+        QCOMPARE(editor.itemsOf("A"), itemsOfA);
         QVERIFY(editor.form.document().dirty());
     }
 
@@ -313,11 +327,36 @@
         editor.form.view().selectChecklistEntry(3);
         answerName(editor.responder, QStringLiteral("C"), sound, separator);
         editor.action("mnuRenameChecklist")->trigger();
+        QCOMPARE(editor.responder.pending(), 0);
         QCOMPARE(editor.form.document().dirty(), dirty);
         const Checklist& checklist = *editor.form.selectedChecklist();
         QCOMPARE(checklist.sound, sound);
         QCOMPARE(checklist.separator, separator);
         QCOMPARE(editor.itemsOf("A").at(1), QStringLiteral("C|COMPLETE"));
+    }
+
+    // Presses OK without touching the dialog. It must have opened with the stored sound and
+    // separator, or confirming it would lose them.
+    void editChecklistOffersStoredDetails()
+    {
+        auto doc = linkedDocument();
+        doc->Item(3).sound = QStringLiteral("c.wav");
+        doc->Item(3).separator = true;
+        Editor editor(std::move(doc));
+        editor.form.view().selectChecklistEntry(3);
+        editor.responder.expectDialog<frmNew>([](frmNew& dialog) {
+            const ChecklistValues offered = dialog.checklist();
+            QCOMPARE(offered.name, QStringLiteral("C"));
+            QCOMPARE(offered.sound, QStringLiteral("c.wav"));
+            QVERIFY(offered.separator);
+            control<QPushButton>(dialog, "OK")->click();
+        });
+        editor.action("mnuRenameChecklist")->trigger();
+        QCOMPARE(editor.responder.pending(), 0);
+        QVERIFY(!editor.form.document().dirty());
+        const Checklist& kept = editor.form.document().checklists().Item(3);
+        QCOMPARE(kept.sound, QStringLiteral("c.wav"));
+        QVERIFY(kept.separator);
     }
 
     void renameAircraft_data()
@@ -343,6 +382,7 @@
             control<QPushButton>(dialog, "OK")->click();
         });
         editor.action("mnuRenameAircraft")->trigger();
+        QCOMPARE(editor.responder.pending(), 0);
         QCOMPARE(editor.form.document().dirty(), dirty);
         QCOMPARE(editor.form.document().aircraft(), name);
         QCOMPARE(editor.form.document().checklists().aircraft, name);
